createNotification() spells out the whole Notify argument list between checking the session bus and handling the reply, and it decodes the same title twice along the way. This makes both the message layout and the sending logic harder to read and change safely. Separate composing the request from sending it, and decode the title once. The message sent and the method's signature must stay the same.

createNotification() currently does two jobs in one body. It obtains the session bus and returns early if the bus is not connected, and later it sends the call and attaches a watcher for the reply. Between those steps it builds the Notify message: the method call, the action list, and eight arguments whose order and types are fixed by the notification service. The title fills two of those arguments, program name and summary, so QString::fromUtf8(title) appears twice in one streaming expression. Only a comment explains that this repetition is intended.

I want the message layout in a function of its own, notifyCall(), placed in the anonymous namespace beside service, path, interface and displayTimeMs, which are the constants it needs. It takes the title and text and returns a finished QDBusMessage. A single local named summary holds the decoded title and is streamed in both positions, so the code itself shows that the two arguments are the same value. createNotification() then keeps the connection check, one statement that sends the request, and the reply handling.

A smaller step would be to introduce only a local for the title inside createNotification(). That removes the double decoding but leaves the argument list in the middle of the sending logic. A private member function would separate the two, but it would need a declaration in the class, although composing the message uses no object state. A free function with internal linkage fits better. Its parameters can be const char*, because it only reads the strings, and the char* arguments of createNotification() convert to that implicitly.

The streamed values must not change. For the title "Backup" and the text "Done", the present lines send "Backup", the unsigned id 0, "dialog-information", "Backup", "Done", the list "default" and "Open", an empty QVariantMap and 5000. The new lines send the same eight values in the same order, with uint(0) still giving the id its unsigned type. A title such as "Zurück" in UTF-8 is decoded twice today and once afterwards, and both arguments still read "Zurück". A null title yields a null QString in both positions before and after, since fromUtf8() still receives the pointer unchanged. With a disconnected bus the method still returns before anything is composed, because the call to notifyCall() comes after that check.

The comments about the default action, the argument order and the id 0 have to move with the code they explain, while the remark about the title belongs at the new local. The tests already call createNotification(title, text), and that call compiles as before. A useful test would register a fake notification service on a private bus and compare all eight received arguments, including their D-Bus types, using a non-ASCII title that must arrive identically as program name and summary. That check should hold both before and after this refactoring.

@@ -21,6 +21,21 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int displayTimeMs = 5000;
+
+// Composes the request for a new bubble; sending it is left to the caller.
+QDBusMessage notifyCall(const char* title, const char* text)
+{
+    // The title serves as both program name and summary.
+    const QString summary = QString::fromUtf8(title);
+    // The default action is what a click on the bubble does.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The order and the types are those of the Notify call: program name, id to replace, icon,
+    // summary, body, actions, hints, display time. The id 0 asks for a new bubble.
+    notify << summary << uint(0) << QStringLiteral("dialog-information") << summary
+           << QString::fromUtf8(text) << actions << QVariantMap() << displayTimeMs;
+    return notify;
+}
 
 } // namespace
 
@@ -59,16 +74,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The default action is what a click on the bubble does.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    // The order and the types are those of the Notify call: program name, id to replace, icon,
-    // summary, body, actions, hints, display time. The id 0 asks for a new bubble, and the title
-    // serves as both program name and summary.
-    notify << QString::fromUtf8(title) << uint(0) << QStringLiteral("dialog-information")
-           << QString::fromUtf8(title) << QString::fromUtf8(text) << actions << QVariantMap()
-           << displayTimeMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
